The WAV rows of the streaming tests only count the frames that sound and look at the loudest sample. Both channels carry the same tone, so swapped channels, frames out of order or a wrong level anywhere below the peak go unnoticed. Streamed headers are tried with 16-bit samples only, and no row starts from a seek or plays a second time. The rows should hold what the device receives against the sound in the file, channel by channel, cover 32-bit float WAVs with streamed sizes, and listen after a seek and on a replay.

The weakness is in what the WAV rows conclude from the recording. The test walks the recorded frames, skips the silent ones, counts the rest into `sounding` and keeps the largest magnitude in `peak`. It then expects the count to equal `frames` and the peak to lie within 2 of 16384. Those are two numbers for 22050 stereo frames, and they say nothing about the order of the frames or about any level other than the loudest one.

The fixture sound hides more still. `wavOfKind` computes one `value` per frame and writes it to both channels, so a player that swaps left and right, or copies one channel over the other, produces exactly the same recording. The tone is 441 Hz at 44100 frames per second, so it also repeats every 100 frames, and two stretches that change places by a multiple of 100 frames look identical.

Frame 50 makes this concrete. The cosine there is -1, so the value is 0.1 and both channels hold 3277 as 16-bit samples. With the channels swapped the device gets 3277 and 3277 again, the count stays 22050, the peak stays 16384, and the test passes. A decoder that returned every frame but the first at the wrong level, below the peak and not silent, would pass as well.

So the sound itself has to change first. I keep the shape of the tone, 0.3 plus 0.2 times a cosine, because its range from a tenth to half of full scale guarantees that no frame is silent, and the silence skipping depends on that. The left channel stays at 441 Hz and the right one moves to 331 Hz. The two frequencies have no common divisor above 1, so the pair of them repeats only after a full second, which is longer than the half second each row plays.

At frame 50 the file now holds 3277 on the left and 5188 on the right. Swapped channels put 5188 where 3277 belongs, which is far outside a tolerance of 2, and the failure message names the channel and the frame. A correct player still passes, because nothing is expected beyond the file's own samples at the device's own rate.

The formula has to live in one place, since the file writer and the check both need it. `toneLevel` gives the value as a double, which the float rows store, and `toneSample` gives it rounded to 16 bits, which the integer rows store and the check expects. If the check had its own copy of the formula, the two could drift apart and the failure would point at the player.

The check becomes `expectHeard`, which takes the recording and a list of frame runs. It collects the positions of the frames with sound and compares them in turn with the frames of each run. Silence is still passed over, because a late buffer on a busy machine can insert some, and the old comment already counts frames for that reason. Comparing at fixed offsets in the recording would be simpler but would bring that fragility back.

No existing check gets weaker. The helper demands exactly as many sounding frames as the runs contain, which for a whole play is the old count. The old peak bound follows from the comparison too: the tone reaches 16384 at frame 0 and never goes above it, and each sample has to lie within 2 of its expected value. I keep the tolerance of 2 that the peak had, which leaves room for the way a float sample is scaled and rounded to 16 bits.

The second gap is in the rows. `WavKind` mixes two independent things, how a sample is stored and what the header says about the sizes, so a streamed header always means 16-bit samples. A program that pipes float audio writes the same all-ones or zero sizes in front of 32-bit floats. I split the sizes into an enum of their own, `WavSizes`, and add the two streamed rows for 32-bit float. The five present rows keep their names and their meaning.

I expect those new rows to pass. The player already takes float WAVs and already takes both kinds of streamed header, and the sound's length then probably comes from the size of the file whatever the sample format is. I leave 64-bit float without streamed rows, since it would exercise the same pairing again for more running time.

The third gap is that the WAV rows only play from the start, once. The media component promises that play starts from the current position, and from the start once the file has played out. One new test per row covers both: it sets the position to 0.25 seconds, plays to the end and calls play again. The expected runs are frames 11025 to 22049 and then 0 to 22049, which is 33075 sounding frames in all. Stale frames decoded before the seek, or a tail lost at the replay, would break the comparison.

I choose 0.25 seconds because frame 11025 at 44100 per second is exactly that in floating point, so the position can be compared for equality and no rounding of seconds to frames enters the test. The seek happens while the player is stopped, which keeps the result independent of timing. A seek or pause in the middle of playback would depend on when the test thread gets to run, and with half a second of sound that could fail on a slow machine.

A replay brings one hazard of the recording itself. The audio device closes after an idle linger and opens again on the next sound, and SDL's disk driver starts its output file over when it is opened. If the device closed between the two runs, the first run would vanish from the recording. The test therefore sets the linger to one minute through `device()` and expects `opens()` to be 1, so that such a loss shows up under its real cause.

The remaining costs are small. Each row now plays three quarters of a second more sound at about real speed, and there are seven rows instead of five. The summary at the top also has to change, because it speaks of every sample format while the rows cover 16-bit integers and two sizes of float. It should say what is really heard.

@@ -1,7 +1,8 @@
 // The media component on real-world streams: MP3s whose headers are missing or lie, odd rates, free
 // format, concatenations, junk and huge tags, each checked to the frame against what libmpg123 and the
-// mpg123 program decode and against what reached the device; WAVs of every sample format and streamed
-// WAVs, heard at their level; and WAVs that must be refused at once, leaving the loaded file as it was.
+// mpg123 program decode and against what reached the device; WAVs of 16-bit integers and of floats, their
+// sizes told or streamed, heard sample by sample from the start, from a seek and a second time; and WAVs
+// that must be refused at once, leaving the loaded file as it was.
 #include "player/MediaPlayer.h"
 #include "tests/player/MediaTestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -256,47 +258,95 @@
                              return name;
                          });
 
-// How a WAV row stores its sound and what its header says of the sizes.
-enum class WavKind { Integer16, Float32, Float64, StreamedAllOnes, StreamedZero };
+// How a WAV row stores its sound.
+enum class WavKind { Integer16, Float32, Float64 };
+
+// What its header says of the RIFF and data sizes: a streaming writer, which cannot know them, puts all
+// ones (ffmpeg to a pipe) or 0 there.
+enum class WavSizes { Told, AllOnes, Zero };
 
 struct WavCase {
     const char* name;
     WavKind kind;
+    WavSizes sizes = WavSizes::Told;
 };
 
-// Half a second of a tone between a tenth and half of full scale, never silent, left and right alike,
-// in the row's sample format. A streaming writer puts all ones (ffmpeg to a pipe) or 0 where the RIFF
-// and data sizes go.
-QByteArray wavOfKind(WavKind kind, int frames)
+// The sound of every row: a tone of its own on each channel, between a tenth and half of full scale and
+// so never silent. The two together repeat only after a whole second, longer than any row plays, so
+// that a swapped channel or a stretch out of its place is heard.
+double toneLevel(int frame, int channel)
+{
+    const double hz = channel == 0 ? 441.0 : 331.0;
+    return 0.3 + 0.2 * std::cos(2.0 * pi * hz * frame / deviceRate);
+}
+
+// The same as a 16-bit sample, as an integer file holds it and the device should receive it.
+std::int16_t toneSample(int frame, int channel)
+{
+    return std::int16_t(std::lround(toneLevel(frame, channel) * 32768.0));
+}
+
+// The first `frames` frames of that sound as a WAV, in a row's sample format and with its sizes.
+QByteArray wavOfKind(WavKind kind, WavSizes sizes, int frames)
 {
     const bool floating = kind == WavKind::Float32 || kind == WavKind::Float64;
     const int bytesPerSample = kind == WavKind::Float32 ? 4 : kind == WavKind::Float64 ? 8 : 2;
     QByteArray data;
     for (int frame = 0; frame < frames; ++frame) {
-        const double value = 0.3 + 0.2 * std::cos(2.0 * pi * 441.0 * frame / deviceRate);
         for (int channel = 0; channel < 2; ++channel) {
+            const double value = toneLevel(frame, channel);
             if (kind == WavKind::Float32) {
                 const float sample = float(value);
                 data.append(reinterpret_cast<const char*>(&sample), 4);
             } else if (kind == WavKind::Float64) {
                 data.append(reinterpret_cast<const char*>(&value), 8);
             } else {
-                const auto sample = std::int16_t(std::lround(value * 32768.0));
+                const std::int16_t sample = toneSample(frame, channel);
                 data.append(reinterpret_cast<const char*>(&sample), 2);
             }
         }
     }
     quint32 riffSize = quint32(36 + data.size());
     quint32 dataSize = quint32(data.size());
-    if (kind == WavKind::StreamedAllOnes)
+    if (sizes == WavSizes::AllOnes)
         riffSize = dataSize = 0xFFFFFFFF;
-    if (kind == WavKind::StreamedZero)
+    if (sizes == WavSizes::Zero)
         riffSize = dataSize = 0;
     return wavHeader(deviceRate, 2, dataSize, quint16(8 * bytesPerSample),
                      floating ? WavSamples::Float : WavSamples::Integer, riffSize)
         + data;
 }
 
+// Frames of the rows' sound, from `from` up to but not including `to`.
+struct FrameRun {
+    int from;
+    int to;
+};
+
+// Checks that what reached the device is the sound of these runs, one after the other: every frame once,
+// in its order, each channel at its own level (float was -1, 0 and 1). Silence is passed over and the
+// frames with sound are counted, so that a late buffer on a busy machine adds nothing.
+void expectHeard(const std::vector<std::int16_t>& samples, const std::vector<FrameRun>& runs)
+{
+    std::vector<std::size_t> sounding;  // where in the recording the frames with sound are
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        if (samples[2 * frame] != 0 || samples[2 * frame + 1] != 0)
+            sounding.push_back(frame);
+    }
+    std::size_t heard = 0;
+    for (const FrameRun& run : runs) {
+        for (int frame = run.from; frame < run.to; ++frame, ++heard) {
+            ASSERT_LT(heard, sounding.size()) << "the sound stops before frame " << frame;
+            for (int channel = 0; channel < 2; ++channel) {
+                // Two steps of 16 bits leave room for the scaling and rounding of a float sample.
+                ASSERT_NEAR(samples[2 * sounding[heard] + std::size_t(channel)], toneSample(frame, channel), 2)
+                    << "channel " << channel << " of frame " << frame;
+            }
+        }
+    }
+    EXPECT_EQ(sounding.size(), heard) << "more sound than the file holds";
+}
+
 class WavKindTest : public ::testing::TestWithParam<WavCase> { };
 
 TEST_P(WavKindTest, PlaysAtItsLevelToTheEndOfItsSound)
@@ -304,7 +354,7 @@
     QTemporaryDir dir;
     const int frames = deviceRate / 2;
     const QString file = dir.filePath(QStringLiteral("sound.wav"));
-    writeFile(file, wavOfKind(GetParam().kind, frames));
+    writeFile(file, wavOfKind(GetParam().kind, GetParam().sizes, frames));
     std::optional<double> duration;
     const auto samples = recordDevice(dir.filePath("out.raw"), 20, [&] {
         MediaPlayer player;
@@ -319,25 +369,42 @@
         EXPECT_EQ(player.currentPosition(), duration);
     });
     EXPECT_EQ(duration, 0.5);
-    // What reached the device: every frame of the half second, up to half of full scale (float was -1, 0
-    // and 1). Counted, not measured end to end, so that a late buffer on a busy machine adds nothing.
-    int sounding = 0;
-    int peak = 0;
-    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        if (samples[2 * frame] == 0 && samples[2 * frame + 1] == 0)
-            continue;
-        ++sounding;
-        peak = std::max({peak, std::abs(int(samples[2 * frame])), std::abs(int(samples[2 * frame + 1]))});
-    }
-    EXPECT_EQ(sounding, frames);
-    EXPECT_NEAR(peak, 16384, 2);
+    expectHeard(samples, {FrameRun{0, frames}});
+}
+
+TEST_P(WavKindTest, PlaysFromASeekToItsEndAndThenAgainFromItsStart)
+{
+    QTemporaryDir dir;
+    const int frames = deviceRate / 2;
+    const int seekFrame = deviceRate / 4;
+    const QString file = dir.filePath(QStringLiteral("sound.wav"));
+    writeFile(file, wavOfKind(GetParam().kind, GetParam().sizes, frames));
+    const auto samples = recordDevice(dir.filePath("out.raw"), 20, [&] {
+        MediaPlayer player;
+        // The disk driver starts its file over when the device opens again, so it must stay open
+        // between the two runs, however slow the machine.
+        player.device().setLinger(std::chrono::minutes(1));
+        ASSERT_TRUE(player.setFileName(file)) << player.lastError().toStdString();
+        ASSERT_TRUE(player.setCurrentPosition(0.25));
+        EXPECT_EQ(player.currentPosition(), 0.25);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(player.play());
+            ASSERT_TRUE(waitFor([&] { return player.playState() == 0; }, 20000));
+            EXPECT_EQ(player.currentPosition(), 0.5);
+        }
+        EXPECT_EQ(player.device().opens(), 1u);
+    });
+    expectHeard(samples, {FrameRun{seekFrame, frames}, FrameRun{0, frames}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WavKindTest,
                          ::testing::Values(WavCase{"Integer16", WavKind::Integer16},
                                            WavCase{"Float32", WavKind::Float32}, WavCase{"Float64", WavKind::Float64},
-                                           WavCase{"StreamedSizesAllOnes", WavKind::StreamedAllOnes},
-                                           WavCase{"StreamedSizesZero", WavKind::StreamedZero}),
+                                           WavCase{"StreamedSizesAllOnes", WavKind::Integer16, WavSizes::AllOnes},
+                                           WavCase{"StreamedSizesZero", WavKind::Integer16, WavSizes::Zero},
+                                           WavCase{"Float32StreamedSizesAllOnes", WavKind::Float32, WavSizes::AllOnes},
+                                           WavCase{"Float32StreamedSizesZero", WavKind::Float32, WavSizes::Zero}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A WAV with a chunk of `listBytes` between the format and the sound, as tagging programs write.
